When a running program changes LANGUAGE or OUTPUT_CHARSET, messages it has already translated keep coming back in the old language or character set, while messages it asks for the first time follow the new setting. The user sees a mixture of both until the program happens to increment `_nl_msg_cat_cntr`, which few programs know to do. A new value of either variable should take effect at the next translation request, also for messages translated before. Requests made while both variables stay the same should still be answered from the stored results, and texts already handed out must stay valid.

`__dcigettext` keeps its results in a search tree, and a node is trusted on one condition only: `pFound->counter == _nl_msg_cat_cntr`. When that holds, the stored `translation` goes back to the caller at once, or the plural form is picked from it. Nothing on that path looks at the environment, so a node found under one value of LANGUAGE keeps answering after the value has changed.

On a miss the picture is different. The search further on in the same function probably reads LANGUAGE afresh, and `outputCharset` chooses between the OUTPUT_CHARSET value and `locale_charset()` each time it gets that far. A program that changes the language from its own menu therefore ends up half switched: messages shown before stay as they were, and new ones follow the setting. The cause is that a node records when it was stored relative to one counter, but not which environment it was stored under.

The smallest sound remedy is a second number in the node, compared the same way as `counter`. I keep a private count, `gcEnvironment`, which goes up whenever one of the two variables has a value other than the one seen at the previous request. `remember` writes it into the node, and a hit then needs both numbers to agree. A stale node is still found, because `transcmp` compares neither number, and its result is replaced in place just as happens today after a change of `_nl_msg_cat_cntr`.

I consider incrementing `_nl_msg_cat_cntr` itself, which would save the extra field. It is an exported variable, though, and programs may read or write it for their own purposes, so having a translation request change it would be a surprising side effect. Making the variable values part of the search key is the other candidate. It would grow every node by two strings and keep one node per message for each value ever used, all to speed up a switch that happens rarely. The locale itself stays the business of `_nl_msg_cat_cntr`, as it is now.

To see a change I need the former value, and it has to be a copy: keeping the pointer from `getenv` is not enough, since the environment's text may be replaced or overwritten in place. An unset variable is recorded as an empty string. For OUTPUT_CHARSET the line `psz && *psz` already treats unset and empty alike, and LANGUAGE is probably handled the same way, so going from unset to empty need not discard anything.

Take LANGUAGE as "de" at the first request for "Open", with OUTPUT_CHARSET unset. At present the node stores the German text and the current `_nl_msg_cat_cntr`, say 0. After the program sets LANGUAGE to "fr", the next request for "Open" compares 0 with 0 and returns the German text. With the new check, the first request finds no recorded value for either variable and brings `gcEnvironment` to 2, which the node stores. The request after the switch raises the count to 3, the comparison of 2 with 3 fails, and the lookup runs again with "fr". If a French text is found, the node is refreshed with 3, and the following request is a hit again.

The check has to run at each request, before the tree is searched, and not merely when a node turns up. Suppose it ran on hits alone. The variable changes from "de" to "fr", a message asked for the first time is stored in French under the old count, and then the variable goes back to "de" before any hit. The recorded value would still equal "de", no change would be noticed, and the French text would be served. Calling `environmentCounter` ahead of `tfind` rules this out, because every stored result then carries a count that was brought up to date in its own request.

Memory can run out while the value is being copied. I leave `pszSeen` null in that case, and null means unknown, so the next request counts as a change again. The result is a slower lookup but not a wrong text. A failed allocation may also set `errno`, and the call stands after the place where `__dcigettext` saves it, so the caller's value is still restored. The recorded values are touched only under the lock the function holds throughout.

The cost on a hit is two `getenv` calls and two short string comparisons, which I accept for a function that already does string comparisons down a tree. Texts handed out earlier are not endangered, since the pool blocks of converted texts are not freed, and a refreshed node only points somewhere else.

A test should translate one message, change LANGUAGE without touching `_nl_msg_cat_cntr`, and expect the other language, then change it back and expect the first text again. It should do the same with OUTPUT_CHARSET for a domain whose binding sets no code set, and once for a plural message. It is also worth checking that `_nl_msg_cat_cntr` and `errno` are unchanged afterwards, and that a text obtained before the switch can still be read.

@@ -18,7 +18,8 @@
 // remember. nl_find_msg looks up the raw string and, when the output character set differs,
 // converts it once into a pool shared by the catalogues. Pool blocks are not freed, so a converted
 // text stays valid after its conversion table is dropped. A change of _nl_msg_cat_cntr makes the
-// cached results stale.
+// cached results stale, and so does a new value of LANGUAGE or OUTPUT_CHARSET, which
+// environmentCounter looks for before the cache is searched.
 constinit const char _nl_default_dirname[] = "/@unixroot/usr/locale";
 }
 
@@ -53,6 +54,8 @@
     // The value of _nl_msg_cat_cntr when the result was stored; any other value now means the
     // entry must be looked up again.
     int counter;
+    // The value of gcEnvironment when the result was stored, with the same meaning.
+    unsigned environment;
     loaded_l10nfile *domain;
     const char *translation;
     size_t translation_length;
@@ -62,7 +65,7 @@
 
 void *gpRoot;                   // the cache tree
 
-// The counter takes no part in the order, so a stale node is still found and can be refreshed in
+// The counters take no part in the order, so a stale node is still found and can be refreshed in
 // place. Changing a compared field of a node in the tree would break the search.
 int transcmp(const void *pv1, const void *pv2)
 {
@@ -232,6 +235,48 @@
     return psz && *psz ? psz : locale_charset();
 }
 
+// An environment variable that steers the translation, with its value at the last request. The
+// value is a copy, because the environment's own text may be overwritten in place. Null means that
+// it is not known, at the start or for want of memory.
+struct watched_variable_t {
+    const char *pszName;
+    char *pszSeen;
+};
+
+constinit watched_variable_t gaWatched[] = {{"LANGUAGE", nullptr}, {"OUTPUT_CHARSET", nullptr}};
+
+// Counts the changes seen in gaWatched. It is kept apart from _nl_msg_cat_cntr, which belongs to
+// the programs as well.
+unsigned gcEnvironment;
+
+// Whether the variable differs from its value at the last request; the new value is noted.
+bool noteChange(watched_variable_t &var)
+{
+    // Unset and empty mean the same to the lookup, so they are noted alike.
+    const char *psz = getenv(var.pszName);
+    if (!psz)
+        psz = "";
+    if (var.pszSeen && !strcmp(var.pszSeen, psz))
+        return false;
+    _std_free(var.pszSeen);
+    // Without memory the value stays unknown, and the next request counts as a change again. That
+    // costs a lookup but never returns a stale text.
+    var.pszSeen = static_cast<char *>(_std_malloc(strlen(psz) + 1));
+    if (var.pszSeen)
+        strcpy(var.pszSeen, psz);
+    return true;
+}
+
+// Brings gcEnvironment up to date and returns it.
+unsigned environmentCounter()
+{
+    for (watched_variable_t &var : gaWatched) {
+        if (noteChange(var))
+            gcEnvironment++;
+    }
+    return gcEnvironment;
+}
+
 // The name becomes the directory in front of the catalogue file, as in "LC_MESSAGES/abc.mo".
 const char *categoryName(int iCategory)
 {
@@ -314,6 +359,7 @@
         }
     }
     pFound->counter = _nl_msg_cat_cntr;
+    pFound->environment = gcEnvironment;
     pFound->domain = pDomainFile;
     pFound->translation = pchTranslation;
     pFound->translation_length = cbTranslation;
@@ -447,9 +493,11 @@
     key.domainname = pszDomain;
     key.category = iCategory;
     known_translation_t *pFound = nullptr;
+    // Asked on a miss too, so that a result stored below carries the count of its own environment.
+    unsigned cEnvironment = environmentCounter();
     if (void **ppNode = static_cast<void **>(tfind(&key, &gpRoot, transcmp))) {
         pFound = static_cast<known_translation_t *>(*ppNode);
-        if (pFound->counter == _nl_msg_cat_cntr) {
+        if (pFound->counter == _nl_msg_cat_cntr && pFound->environment == cEnvironment) {
             // The cache holds all forms of a translation under the first identifier, so the form
             // is chosen anew for each n.
             const char *psz = fPlural ? plural_lookup(pFound->domain, n, pFound->translation,
